Opening a chart set must not mistake bytes the card failed to deliver for bytes the file holds. Today a failed read yields zeros that can pass as a valid set header, a missing repeated length or the contents of the memory block. A refused open can also leave the refused file's chart-set entry in the table. Refuse a set that cannot be read in full, and let a refused open leave the table's entry, base offset and block as they were. A file too short to hold the repeated length counts as not giving it. A channel must not keep a chart signature it could not read in full.

The weakness is in how OpenChartSetFile treats the streams it reads from. tSetFileReader::At starts each byte at 0, calls ReadU8 and ors the result in, so a byte that could not be read is indistinguishable from a zero in the file. The two larger reads, the 200-byte entry and the memory block, go through ReadBytes, which returns whether all the bytes came from the data, and both calls drop that result.

Zero is not a harmless value here. kChartSetTypeFirst is 0, so an entry that comes back as zeros carries a valid first-format type byte. A repeated length of 0 explicitly means that the length is not given, so a failed read of that field skips the comparison with dataLength. The memory block has no check after its read at all: the function returns true whatever ReadBytes answered.

The second half of the problem is the order of the work. The entry pointer points straight into state.entries, and the bytes are read there before the type is looked at. If the type then disagrees with the format flag, or the memory window is outside the chart data, the function returns false with the refused file's entry already in the table. The base offset and the block are assigned only near the end, so after such a refusal the table holds the new entry beside the old base offset and the old block.

Take a second-format file with base 1000 and a memory window from 4096 to 8192. The block is resized to 4096 bytes and read from position 5096. Suppose the card stops answering after 2048 of those bytes. Under the present code the second half of the block is zeros, ReadBytes returns false to nobody, listEntry gets the window 4096 to 8192, and the open succeeds. Record cursors of mode 1 then read those zeros as chart data.

With the new code the same open ends differently. BytesAt sees the false result and sets whole to false, ReadSetContents logs that the chart data cannot be read, and OpenChartSetFile returns false. The half-filled block is a member of the local tSetContents and disappears with it. The entry, base offset and block in the table, as well as listEntry, keep the values they had before the call.

I make whole a sticky member of the reader instead of testing every single value. A file stream that has run out hands out a block of zeros, and a later read served from that block could probably look successful, so the first failure is the one I must remember. Routing At through BytesAt gives one place that notices it, and At still returns zeros for the missing bytes, so the existing comparisons work as they do now.

Two checks of whole are enough. The first comes directly after the entry is read and before its type byte is used, and it also covers the values read earlier through the same reader. The second comes after the block and covers both the repeated length and the block. The memory block can be up to 1 MB, so I prefer to stop at an unreadable header before getting that far.

For the table I considered keeping the direct write and clearing the entry on each failure path. That needs a cleanup at every return, and the next check someone adds could forget it. Splitting the function is sturdier: ReadSetContents takes the file entry as const, fills a tSetContents and has no access to listEntry. OpenChartSetFile then copies the finished contents in one go. The split itself makes the rule hold for every refusal, including those for a wrong type or a bad window.

The repeated length needs care, because now a read past the end of the file would count as a failure. With base 1000 and a file length of 1014, position 1012 has only two bytes left. Today those two bytes are combined with two zeros: bytes 14 and 0 give 14, which agrees with a dataLength of 14, while bytes 5 and 0 give 5 and the set is refused. Under the new condition 1000 + 16 is greater than 1014, so nothing is read and the value is 0, meaning not given.

That small difference is deliberate. A field of which only half exists is not a length anyone wrote, and a file that ends before the field altogether already passes as not giving it. It also avoids seeking beyond the end of a file held in memory, which can close the stream just before the block is read from it.

The same confusion exists on the channel side. When ReadThroughChannel opens a stream it reads the first eight bytes into head and sets headFile to the index regardless of how the reads went. If the card fails at that moment, zeros are kept as the chart's signature, and signature reads keep getting them as long as the stream stays open on that file. I now set headFile only when ReadBytes returns true. Otherwise it stays -1, and reads of those offsets go through the stream again.

The generation counter needs no new behaviour, only an honest comment. Its guard still increments on every way out, including refusals. The old comment justified that by saying that any outcome is a new table, which stops being true once a refusal leaves the table alone. Keeping the increment is still right, since an open may be asked for because the file itself changed, and anything remembered about the set is better looked up again.

Callers keep the same signature and the same meaning of the result. At least one benchmark calls OpenChartSetFile and ignores the bool, and tests compute positions from ChartFileAt(0).baseOffset after an open; for a set that reads completely both get the same values as before. What a caller can notice is a refusal where an unreadable set used to open, the short-file case above, and CopyChartSetEntry no longer delivering the entry of a refused file.

A test can pin most of this with files in memory. Open a good set, make its set header type disagree with the format flag, open it again, and expect false together with the unchanged entry, base offset and block size. A second case with fewer than 16 bytes from base to the file's end should open with its memory window filled correctly. The failed-read cases need a storage device that stops answering partway, and whether the test support offers one still has to be checked.

@@ -31,9 +31,10 @@
     uint32_t nextHandle = kNoHandle;
     int32_t nextOffset = 0;
     // The chart's first bytes (its signature), read when the stream was
-    // opened on file headFile (-1: none). The engine checks the signature
-    // before and after each port query; these reads would otherwise move
-    // the stream away from the data and back.
+    // opened on file headFile (-1: none, or not all of them could be read).
+    // The engine checks the signature before and after each port query;
+    // these reads would otherwise move the stream away from the data and
+    // back.
     uint8_t head[8] = {};
     int32_t headFile = -1;
 };
@@ -147,11 +148,9 @@
         if (!channel.stream.IsClosed() && entry.baseOffset >= 0 &&
             int64_t(channel.stream.FileLength()) - entry.baseOffset >= int64_t(sizeof channel.head)) {
             channel.stream.Seek(entry.baseOffset);
-            for (uint8_t& b : channel.head) {
-                b = 0;
-                channel.stream.ReadU8(b);
-            }
-            channel.headFile = index;
+            // A head the card did not give in full is not kept: its zeros
+            // would pass for the signature while the stream stays open.
+            if (channel.stream.ReadBytes(channel.head, int32_t(sizeof channel.head))) channel.headFile = index;
         }
         if (addressable) channel.stream.Seek(int32_t(absolute));
         channel.openFile = index;
@@ -193,20 +192,37 @@
     return ReadThroughChannel(cursor->handle, cursor->offset, n);
 }
 
-// Little-endian values of a set file, read through a stream of its own.
+// Bytes and little-endian values of a set file, read through a stream of
+// its own. What cannot be read comes as zeros, and `whole` is false from
+// then on.
 struct tSetFileReader {
     tFileStream stream;
+    bool whole = true;
+    void BytesAt(int32_t position, uint8_t* bytes, int32_t n)
+    {
+        stream.Seek(position);
+        if (!stream.ReadBytes(bytes, n)) whole = false;
+    }
+    // A value of n bytes, at most 4.
     uint32_t At(int32_t position, int32_t n)
     {
-        stream.Seek(position);
+        uint8_t bytes[4] = {};
+        BytesAt(position, bytes, n);
         uint32_t v = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            uint8_t b = 0;
-            stream.ReadU8(b);
-            v |= uint32_t(b) << (8 * i);
-        }
+        for (int32_t i = 0; i < n; ++i) v |= uint32_t(bytes[i]) << (8 * i);
         return v;
     }
+};
+
+// What an open takes from a set file. It goes into the table only when all
+// of it was read and found good.
+struct tSetContents {
+    uint8_t entry[kChartSetEntryBytes] = {};
+    uint32_t base = 0;
+    // The memory window (0, 0 for none) and the bytes it names.
+    uint32_t windowStart = 0;
+    uint32_t windowEnd = 0;
+    std::vector<uint8_t> block;
 };
 
 constexpr uint16_t kSetHeaderLength = 202;
@@ -379,15 +395,12 @@
     return false;
 }
 
-bool OpenChartSetFile(int32_t index, swkChartFileRef* listEntry)
-{
-    // The open fills the entry in: whatever it ends with is a new table.
-    struct tNewGeneration {
-        ~tNewGeneration() { gFileTableGeneration.fetch_add(1, std::memory_order_relaxed); }
-    } newGeneration;
-    tChartSetState& state = State();
-    if (index < 0 || index >= int32_t(state.files.size()) || listEntry == nullptr) return false;
-    tChartFileEntry& file = state.files[size_t(index)];
+namespace {
+
+// Reads and checks the file of chart set `index`; the table stays as it is.
+// False, logged, when the file is refused or cannot be read in full.
+bool ReadSetContents(int32_t index, const tChartFileEntry& file, tSetContents& contents)
+{
     tSetFileReader reader;
     if (!OpenChartStream(reader.stream, file)) {
         LogMessage("chart set %d: file %d cannot be opened", index, file.fileNumber);
@@ -423,9 +436,14 @@
         LogMessage("chart set %d: no set header", index);
         return false;
     }
-    uint8_t* entry = state.entries.data() + size_t(index) * kChartSetEntryBytes;
-    reader.stream.Seek(int32_t(header) + 2);
-    reader.stream.ReadBytes(entry, kChartSetEntryBytes);
+    uint8_t* entry = contents.entry;
+    reader.BytesAt(int32_t(header) + 2, entry, kChartSetEntryBytes);
+    // Bytes that could not be read came as zeros, and 0 is a good value for
+    // the stated length and for the set header's type.
+    if (!reader.whole) {
+        LogMessage("chart set %d: the set header cannot be read", index);
+        return false;
+    }
     const uint8_t type = entry[0];
     const bool second = type == kChartSetTypeSecond;
     const bool first = type == kChartSetTypeFirst || type == kChartSetTypeFirstAlt;
@@ -449,8 +467,9 @@
     if (second) {
         // The chart data repeats its length at position 12 (0: not given,
         // as the engine takes it too); the memory window lies inside the
-        // data.
-        const uint32_t repeated = reader.At(int32_t(base + 12), 4);
+        // data. A file that ends before the repeated length does not give it.
+        const bool given = int64_t(base) + 16 <= length;
+        const uint32_t repeated = given ? reader.At(int32_t(base + 12), 4) : 0;
         if (repeated != 0 && repeated != dataLength) {
             LogMessage("chart set %d: the chart data's length disagrees with the set header", index);
             return false;
@@ -460,20 +479,43 @@
             return false;
         }
     }
-    file.baseOffset = int32_t(base);
-    listEntry->file = index;
-    listEntry->windowStart = 0;
-    listEntry->windowEnd = 0;
-    std::vector<uint8_t>& block = state.blocks[size_t(index)];
-    block.clear();
+    contents.base = base;
     if (second && windowEnd > windowStart) {
         // The block holds what the window names, within the chart data.
-        block.resize(windowEnd - windowStart);
-        reader.stream.Seek(int32_t(base + windowStart));
-        reader.stream.ReadBytes(block.data(), int32_t(block.size()));
-        listEntry->windowStart = windowStart;
-        listEntry->windowEnd = windowEnd;
-    }
+        contents.block.resize(windowEnd - windowStart);
+        reader.BytesAt(int32_t(base + windowStart), contents.block.data(), int32_t(contents.block.size()));
+        contents.windowStart = windowStart;
+        contents.windowEnd = windowEnd;
+    }
+    // A repeated length that could not be read passed above as not given.
+    if (!reader.whole) {
+        LogMessage("chart set %d: the chart data cannot be read", index);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool OpenChartSetFile(int32_t index, swkChartFileRef* listEntry)
+{
+    // The file may have changed since it was last opened: what was kept of
+    // the set is dropped, even when the open is refused.
+    struct tNewGeneration {
+        ~tNewGeneration() { gFileTableGeneration.fetch_add(1, std::memory_order_relaxed); }
+    } newGeneration;
+    tChartSetState& state = State();
+    if (index < 0 || index >= int32_t(state.files.size()) || listEntry == nullptr) return false;
+    tChartFileEntry& file = state.files[size_t(index)];
+    tSetContents contents;
+    if (!ReadSetContents(index, file, contents)) return false;
+    // From here on nothing fails: the table takes the set in as a whole.
+    file.baseOffset = int32_t(contents.base);
+    std::memcpy(state.entries.data() + size_t(index) * kChartSetEntryBytes, contents.entry, kChartSetEntryBytes);
+    state.blocks[size_t(index)].swap(contents.block);
+    listEntry->file = index;
+    listEntry->windowStart = contents.windowStart;
+    listEntry->windowEnd = contents.windowEnd;
     return true;
 }
 
